Make the two ShaderObjDeathTest cases cheaper to run. Each one currently prepares a GL context and links the small shader pair twice: once in the test process, which does not use the result, and once in the re-run child, where the exit is checked. GL set-up dominates the work in these tests, so it should happen only in the child. The test names, the expected exit code 1 and the expected messages must stay as they are. If the set-up fails in the child, the test must still fail, and its output should say which step went wrong.

Both GL death tests set `death_test_style` to "threadsafe". In that style GoogleTest starts the test binary again for the child, and the child runs the same test from the beginning until it reaches `EXPECT_EXIT`. Everything before that statement therefore runs in both processes. Here that means the fixture's set-up, `shader.install(kVertex, kFragment)` and `shader.use()`. The parent then only waits for the child and compares its exit code and output, so its own linked program is never used.

For one run of `UnusedUniformEndsTheProgramAtItsSetter`, the present lines give two fixture set-ups and two installs of `kVertex` with `kFragment`. The same holds for `EmptyEntryPointEndsTheProgramInsteadOfCallingIt`, so the two tests together perform four installs. If the set-up moves into the statement passed to `EXPECT_EXIT`, each test builds one context and performs one install, which makes two installs in total. I have no timings. Creating a context, looking up the entry points and compiling are probably the dominant costs in these tests, while the setter calls themselves are small.

Switching to the "fast" style would also avoid the second set-up, because the child would be a plain fork of the parent. I don't want that, because a GL driver may have started threads by then, and forking a process with threads and a live context is exactly what the threadsafe style avoids. Moving only the install into the child would be safer, but the parent would still create a context and load the extension table through the fixture. The larger saving comes from not using the fixture in these two tests at all.

So I turn them into plain `TEST` cases and give the child a small struct, `ChildProgram`, which owns a `GLHarness`, a `GL_Ext_Loader` and a `GL_ShaderObj`. The harness leaves its context current after construction and defaults to 256 by 256, the same size as the default `GLTest` framebuffer. Member order matters: the harness is declared first, so the context exists before the constructor body loads the entry points. `ShaderObjDeathTest` is only an alias for the fixture today. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the alias goes and both tests change together. Their suite and test names stay the same, so existing filters still select them.

The checks that used to run in the parent must not disappear. An `ASSERT` is a poor fit inside the child, so `ChildProgram::require` prints the failed step and exits with code 2. `EXPECT_EXIT` accepts only code 1 here, so a missing context, missing shader extensions or a pair that does not link still fails the test. Code 1 would be a bad choice for this, because it is the code the tests expect from the shader object.

This also improves what a failed link shows. Today both tests discard the captured install output. In the empty entry point test, `ASSERT_EQ` runs while the capture is still active, so a link result of 0 returns without ending the capture, and the next `CaptureStdout` call in that process would abort. Under the new lines the same result of 0 leaves whatever `install` printed on the child's stderr, followed by "SHADERS: child set-up failed: the pair did not link". GoogleTest prints that output when the expectation fails.

The order inside the statement needs care. `prepare_child()` has to run first, so that the loader's and the compiler's output goes to stderr along with everything else. That extra text comes before the messages under test. The patterns are anchored only at the end, so they still match. The assignment of `nullptr` to `glUniform2fARB` must come after the install, on the child's own loader, because the constructor fills that table.

One side effect is worth knowing. `GLTest` saves a picture of the framebuffer when a test fails, and these two tests no longer get one. They draw nothing, so that picture holds no information. The expectations already pin the behaviour that matters: exit code 1 and the exact final messages. I leave them untouched and add no new case.

@@ -5,7 +5,7 @@
  * uniform or an empty entry point must end the process with code 1. The fixture loads the
  * extension entry points with stdout captured and gives the loader to the shader object before any
  * install. Death tests reroute the child's stdout to stderr so EXPECT_EXIT can match the printed
- * messages.
+ * messages. Those that need GL set it up in the child alone, without the fixture.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "GLHarness.h"
 #include "GLTest.h"
 #include "GL_Ext_Loader.h"
 #include "GL_ShaderObj.h"
@@ -189,7 +190,33 @@
     EXPECT_EQ(shader.read_shader_file(dir.filePath("absent"), SHADER_VERTEX, text, 10), -1);
 }
 
-using ShaderObjDeathTest = ShaderObjTest;
+// The linked and used kVertex/kFragment pair of a death-test child. The threadsafe style runs the
+// test body in both processes, so this is built inside the EXPECT_EXIT statement: the parent then
+// creates no context and compiles nothing.
+struct ChildProgram {
+    ChildProgram()
+    {
+        require(gl.is_valid(), "no GL context");
+        loader.load_GLextension();
+        require(loader.shaders_available == 1, "no shader extensions");
+        shader.loader = &loader;
+        require(shader.install(kVertex, kFragment) == 1, "the pair did not link");
+        shader.use();
+    }
+
+    // Code 2 keeps a failed set-up apart from the code 1 that the tests expect.
+    static void require(bool ok, const char* problem)
+    {
+        if (ok)
+            return;
+        std::printf("SHADERS: child set-up failed: %s\n", problem);
+        std::exit(2);
+    }
+
+    GLHarness gl;   // first: the context must exist before the loader is filled
+    GL_Ext_Loader loader;
+    GL_ShaderObj shader;
+};
 
 // Reading needs no context: nothing is compiled before the files are found.
 TEST(ShaderFilesDeathTest, MissingFragmentFileEndsWithCodeOne)
@@ -219,19 +246,15 @@
 
 // A uniform the program declares but never uses has no location: the
 // setter ends the program with both messages.
-TEST_F(ShaderObjDeathTest, UnusedUniformEndsTheProgramAtItsSetter)
+TEST(ShaderObjDeathTest, UnusedUniformEndsTheProgramAtItsSetter)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CaptureStdout();
-    const int linked = shader.install(kVertex, kFragment);
-    GetCapturedStdout();
-    ASSERT_EQ(linked, 1);
-    shader.use();
     EXPECT_EXIT(
         {
             prepare_child();
-            shader.sendUniform1f("used", 1.0f);
-            shader.sendUniform1f("invMaxGrad", 1.0f);
+            ChildProgram child;
+            child.shader.sendUniform1f("used", 1.0f);
+            child.shader.sendUniform1f("invMaxGrad", 1.0f);
             std::exit(0);
         },
         testing::ExitedWithCode(1),
@@ -240,19 +263,16 @@
 }
 
 // A slot left empty by a failed lookup is never called.
-TEST_F(ShaderObjDeathTest, EmptyEntryPointEndsTheProgramInsteadOfCallingIt)
+TEST(ShaderObjDeathTest, EmptyEntryPointEndsTheProgramInsteadOfCallingIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CaptureStdout();
-    ASSERT_EQ(shader.install(kVertex, kFragment), 1);
-    GetCapturedStdout();
-    shader.use();
-    // Emptying this loader slot makes sendUniform2f end the process rather than call it.
-    loader.glUniform2fARB = nullptr;
     EXPECT_EXIT(
         {
             prepare_child();
-            shader.sendUniform2f("used", 1.0f, 2.0f);
+            ChildProgram child;
+            // Emptying this loader slot makes sendUniform2f end the process rather than call it.
+            child.loader.glUniform2fARB = nullptr;
+            child.shader.sendUniform2f("used", 1.0f, 2.0f);
             std::exit(0);
         },
         testing::ExitedWithCode(1),
